The table tool's JSON gives the words of the window's controls but not those of the details. Tests in other languages must therefore repeat the figures' captions, descriptions and units, and the frequency box's words. Please include them, so that those tests have one source.

The tool exists so that tests written in node or Python read the shared tables as JSON. Its output closes right after the `controls` array, with "\n]\n}\n", so it holds nothing about the details. The details' words are shared as well: `WordsFor(Figure)` gives a caption, a description and a unit for each figure, and `FrequencyWords` gives the words for the frequency box. A test outside C++ can only get those words by copying them, and a copy goes stale as soon as the wording changes.

I add two top-level keys after `controls`. `figures` is an array built by walking `kAllFigures`, so it follows the order in which the details show the figures, and a figure added to that array later appears without any work here. `frequency` is a single object, because there is only one such box. I considered putting these entries into `controls`, but that array comes from the window's stored layout and its entries carry a tab index, which `FigureWords` does not have. Separate keys also leave the existing arrays as they are for the tests that read them by key, as they probably all do.

Each figure is identified by `FigureName`, the name used in code, pages and tables. For `Figure::MismatchLoss`, the present output has no entry at all. The new output has an object that starts with "name": "mismatch_loss", followed by its caption, description and unit. A figure without a unit has an empty one in `FigureWords`, so it prints as "unit": "". The key is therefore always present, and a reader needs no special case for it.

The header comment documents the JSON's shape, so it has to describe both keys too. A test should parse the whole output, check that `figures` has nine entries with the names in `kAllFigures` order, and check that `frequency` has a caption and a description. The link also needs checking: the tool now needs `FigureName`, which is probably already available to it through the code behind `layout/words.h`.

@@ -1,5 +1,6 @@
-// Prints the press table, the reasons a failed press gives and the window's
-// controls as one JSON object, for the tests that drive a front end from a
+// Prints the press table, the reasons a failed press gives, the window's
+// controls and the words for the figures and the frequency box as one JSON
+// object, for the tests that drive a front end from a
 // language of their own (the page's in node, the desktop's AT-SPI client in
 // Python): they read this rather than the table's text.
 //
@@ -8,7 +9,9 @@
 // {"reasons": {KIND: TEXT}, "cases": [{"name", "button", "typed": [[FIELD, TEXT]],
 //  "expected": [[FIELD, TEXT]], "fails", "failField", "failKind", "reason"}],
 //  "controls": [{"name", "kind", "text", "tabIndex", "field", "group",
-//  "accessibleName", "description"}]}
+//  "accessibleName", "description"}],
+//  "figures": [{"name", "caption", "description", "unit"}],
+//  "frequency": {"caption", "description"}}
 // A failing case's "expected" lists every field, unchanged.
 
 #include <cstdio>
@@ -106,7 +109,19 @@
     }
     out += "}";
   }
-  return out + "\n]\n}\n";
+  out += "\n],\n\"figures\": [";
+  first = true;
+  for (const Figure figure : kAllFigures) {
+    out += first ? "\n  {" : ",\n  {";
+    first = false;
+    const FigureWords words = WordsFor(figure);
+    out += "\"name\": " + Quoted(FigureName(figure)) + ", \"caption\": " + Quoted(words.caption) +
+           ", \"description\": " + Quoted(words.description) + ", \"unit\": " + Quoted(words.unit) + "}";
+  }
+  const Words frequency = FrequencyWords();
+  out += "\n],\n\"frequency\": {\"caption\": " + Quoted(frequency.name) +
+         ", \"description\": " + Quoted(frequency.description) + "}";
+  return out + "\n}\n";
 }
 
 }  // namespace
